Starting the application is hard to follow, because run() does everything in one body. It unwraps a result nested inside another result, where context.error() and context->error() are two different failures. It also fills in the whole window host setup inline, and it spells the same "error while building" prefix at three separate returns. Please restructure start-up so that run() reads as a short sequence of steps, with one failure to check for the application context and one wording for build failures. Messages, exit status and the order in which the port is asked must stay as they are.

The first trouble is the type of create_context_on_thread. It returns Result<Result<AppContext>>: the outer layer says whether the thread could be made, and the inner one says whether the context could be created. The caller has to peel both layers, and both checks sit next to each other in run().

Those two checks differ by very little on the page. context.error() is the failure of the thread, while context->error() goes through operator-> to the inner Result and is the failure of the context. Swapping them still compiles. Because error() reads the error alternative of a std::variant, the wrong one throws std::bad_variant_access instead of printing a message. The launch page later has to be reached through (*context)->launch_page_html for the same reason.

Nothing in run() treats the two failures differently: each gets its own prefix and goes to startup_failure. So the distinction only matters for the text, and the place that knows which failure happened is create_context_on_thread itself. I let it attach the prefix and return a plain Result<AppContext>. run() then has one check and passes context.error() on as it is.

Take a port whose run_on_thread_with_stack fails with the text "no memory". Today the function returns that bare text in the outer layer, and run() prints "unable to create thread with 8MiB stack: no memory". With the flat result, the function returns the complete sentence and run() prints exactly that. If the thread runs but the context fails with "damaged page", the present code prints "the generated application context failed during creation: damaged page" by way of the inner layer. The new code composes the same sentence from result->error() before it returns. Both cases still end in startup_failure, so the returned status is still kStartupFailureStatus.

The order of the checks inside the function matters. The optional named result is filled only by the work that runs on the thread, so it may be empty when started is a failure. The thread's failure therefore has to be tested first, and only then may *result be read. The interface promises that run_on_thread_with_stack waits for the work and fails only when the thread cannot be made, so after a success the optional holds a value.

The second awkwardness is the prefix for build failures. The claim of the single instance, the backend and the host each concatenate the same literal by hand. The file already has a pattern for this: kSetupFailed is a named constant, with a function that applies it. I follow that pattern with kBuildFailed and a small building_failure that adds the prefix and hands the text to startup_failure. I keep it apart from setup_failure, because that one deliberately leaves a text alone when it already starts with its prefix, and the build failures have no such rule today. A backend error of "no display" comes out as the prefix followed by "no display", before and after.

The third is the block that fills shell::AppSetup. It takes seventeen lines in the middle of run(), and none of them is a step of start-up: they describe handlers that run later and values that the host keeps. I move it into make_app_setup, which takes the port, the Running record and the launch page's HTML. The page is passed by value and moved on, so the text still moves from the context into the setup without being copied.

I considered calling make_app_setup directly in the argument list of shell::Host::create, which would save a local variable. That would change the order of events, though. Today installed_by(), files() and restart_by() are asked before build_backend(), and build_backend() is what starts the toolkit and opens the display. Filling the setup inside the create call would ask those questions afterwards, and not at all when the backend fails. So run() keeps app_setup as a local that is complete before the backend is built, and the three calls inside the helper keep their relative order.

Lifetime needs some care when lambdas move into a function that returns. The three handlers that use running capture it by reference, and in make_app_setup running is itself a reference parameter. Such a capture refers to the Running object in run(), not to the parameter, so it stays valid after the helper returns. That object is declared before the host, so it is destroyed after it. The build_menu lambda copies the updates flag, which it must do, since that flag is now a local of the helper. I state the lifetime requirement in the comment above the function, because it is no longer obvious from one scope.

The behaviour before the context exists moves along unchanged. A page command that arrives while running.context is empty fails with "the app is still starting", and window events and menu choices are ignored in that state. I do not want to queue them or alter that answer as part of a restructuring.

The lambda given to the host's run() stays where it is. It ties the host, the instance, the links and the running record together, so pulling it out would need a function with about five parameters and would make nothing clearer. The value of this work lies in removing the nested result, the repeated prefix and the long inline block, and I stop there.

A test with a fake port can pin this down at the level of run(). It should make the thread fail, the instance claim fail and the backend fail in turn, and expect the full message on standard error and kStartupFailureStatus for each. It should also record the order of the port calls and check that installed_by(), files() and restart_by() come before build_backend(), since that is the property a later tidy-up would most easily break. The signature of run() does not change, so each operating system's entry point probably needs no attention, and the headers stay untouched because every helper is local to the unnamed namespace.

@@ -31,14 +31,18 @@
     return AppContext{std::move(*page)};
 }
 
-// The application context is built on a thread of its own with an 8 MiB stack.
-Result<Result<AppContext>> create_context_on_thread(Port& port) {
+// The application context is built on a thread of its own with an 8 MiB stack. The failure's text
+// says which of the two failed, the thread or the context.
+Result<AppContext> create_context_on_thread(Port& port) {
     std::optional<Result<AppContext>> result;
     const Status started = port.run_on_thread_with_stack(kContextStack, [&result] { result.emplace(create_context()); });
-    if (!started) return fail(started.error());
+    // Without its thread the context was never attempted: result is empty then.
+    if (!started) return fail("unable to create thread with 8MiB stack: " + started.error());
+    if (!*result) return fail("the generated application context failed during creation: " + result->error());
     return std::move(*result);
 }
 
+constexpr std::string_view kBuildFailed = "error while building Quillmarch: ";
 constexpr std::string_view kSetupFailed = "Failed to setup app: ";
 
 // A failure of the setup, reported at once or later by the engine (its environment, the first
@@ -52,26 +56,17 @@
     return kStartupFailureStatus;
 }
 
-}  // namespace
+// A failure between the context and the event loop: the claim of the single instance, the backend
+// or the window host.
+int building_failure(const std::string& text) {
+    return startup_failure(std::string(kBuildFailed) + text);
+}
 
-int run(const std::vector<std::string>& argv, Port& port) {
-    // International domain names are converted as this system does, from the first address on.
-    url::idna::use_engine(port.idna());
-    auto context = create_context_on_thread(port);
-    if (!context) return startup_failure("unable to create thread with 8MiB stack: " + context.error());
-    if (!*context) return startup_failure("the generated application context failed during creation: " + context->error());
-
-    // The second-launch hand-off comes first: a later process hands over and ends here, before
-    // it needs a display.
-    auto instance = port.claim_single_instance(argv);
-    if (!instance) return startup_failure("error while building Quillmarch: " + instance.error());
-    if (!instance->running) return 0;
-
-    Running running;
-    links::LinkScheme links(argv);
-
+// What the window host is built with. Its handlers refer to running, which must outlive the host;
+// while running has no context, page commands fail and window and menu events are ignored.
+shell::AppSetup make_app_setup(Port& port, Running& running, std::string launch_page_html) {
     shell::AppSetup app_setup;
-    app_setup.launch_page_html = std::move((*context)->launch_page_html);
+    app_setup.launch_page_html = std::move(launch_page_html);
     app_setup.ipc = [&running](const shell::IpcCall& call) -> Status {
         if (!running.context) return fail("the app is still starting");
         return commands::dispatch(*running.context, call);
@@ -87,11 +82,33 @@
     app_setup.geometry_labels = {std::string(browsing::kMainLabel), std::string(browsing::kMiniLabel)};
     app_setup.files = &port.files();
     app_setup.restart_by = port.restart_by();
+    return app_setup;
+}
+
+}  // namespace
+
+int run(const std::vector<std::string>& argv, Port& port) {
+    // International domain names are converted as this system does, from the first address on.
+    url::idna::use_engine(port.idna());
+    auto context = create_context_on_thread(port);
+    if (!context) return startup_failure(context.error());
+
+    // The second-launch hand-off comes first: a later process hands over and ends here, before
+    // it needs a display.
+    auto instance = port.claim_single_instance(argv);
+    if (!instance) return building_failure(instance.error());
+    if (!instance->running) return 0;
+
+    Running running;
+    links::LinkScheme links(argv);
+
+    // Complete before the backend is built, which opens the display.
+    shell::AppSetup app_setup = make_app_setup(port, running, std::move(context->launch_page_html));
 
     auto backend = port.build_backend();
-    if (!backend) return startup_failure("error while building Quillmarch: " + backend.error());
+    if (!backend) return building_failure(backend.error());
     auto app = shell::Host::create(std::move(*backend), port.services(), std::move(app_setup));
-    if (!app) return startup_failure("error while building Quillmarch: " + app.error());
+    if (!app) return building_failure(app.error());
 
     const Status outcome = (*app)->run([&] {
         Status ok = setup(**app, port, links, running);
